Both tile_link benches give the engine / bare ratio as one number, the ratio of two medians. Nothing in the output tells whether the individual runs agreed on it, so a changed ratio may be a real change or only a busy machine. Please also report the lowest and highest ratio seen in any single run, beside the present figures, which should keep their names and values.

Both benches collect one engine figure and one bare figure per run in engineMs and bareMs, then reduce each vector to its median. The counters cpu_ratio and ratio divide one median by the other. After that division the individual runs are gone from the output: engine_cpu_ms, bare_cpu_ms, engine_ms and bare_ms are medians too. Someone comparing two builds therefore sees that a ratio moved, but not whether the runs behind it agreed.

Two sets of figures show the gap. With engineMs at 2.0, 2.4 and 3.0 and bareMs at 1.0, 1.2 and 1.5, the medians are 2.4 and 1.2, so cpu_ratio is 2.0, and each run on its own also gives 2.0. With the same engineMs but bareMs at 1.5, 1.2 and 1.0, cpu_ratio is again 2.0, although the runs give about 1.33, 2.0 and 3.0. The present output is identical in the two cases. With the range reported, the first case gives 2.0 for both cpu_ratio_min and cpu_ratio_max, while the second gives about 1.33 and 3.0, which warns the reader not to trust a small shift.

I take the ratio within each run instead of printing the lowest and highest milliseconds of each side. A load that slows both programs during one run moves both times but largely cancels in their ratio, so a range of times would look alarming in the first case above, where the runs agree perfectly. This pairing relies on index i of both vectors belonging to the same run, which is probably how the loops fill them, as each loop should push both figures at the end of a successful run. I put the calculation in one helper, reportRatio, because the two benches need the same three counters and differ only in the counter name.

The main counter stays the ratio of the medians, under its old name, so figures noted earlier remain comparable. Switching it to the median of the per-run ratios would be tempting, but it would change a published value for no need. The old value also fits the new range: if every run's engine figure is at least m times its bare figure, the same holds for the medians, and likewise for an upper bound, so the main ratio always lies between the minimum and the maximum. The helper reads element 0 of both vectors, so it needs at least one run, and it needs bare figures above zero, just as the present division needs a bare median above zero.

The visible change for anyone reading the results is two extra counters per bench: cpu_ratio_min and cpu_ratio_max, and ratio_min and ratio_max. A test of the helper should pin down the two sets of figures above, since they share a main ratio and differ only in the range. A single run is worth a case as well, because all three counters must then be equal.

@@ -151,6 +151,24 @@
     return args;
 }
 
+// Sets three counters for the engine / bare ratio: `name`, the ratio of the two medians,
+// and name_min and name_max, the lowest and highest ratio of one run's engine figure to the
+// same run's bare figure. The further apart those two are, the less a small change of the
+// ratio means. Both vectors hold one figure per run, in run order, and at least one run.
+void reportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& engine, const std::vector<double>& bare) {
+    double lowest = engine[0] / bare[0];
+    double highest = lowest;
+    for (size_t run = 1; run < engine.size(); ++run) {
+        const double ratio = engine[run] / bare[run];
+        if (ratio < lowest) lowest = ratio;
+        if (ratio > highest) highest = ratio;
+    }
+    state.counters[name] = bench::median(engine) / bench::median(bare);
+    state.counters[name + "_min"] = lowest;
+    state.counters[name + "_max"] = highest;
+}
+
 void BM_TileLinkCpuPerFrame60(benchmark::State& state) {
     const std::vector<std::string> mode{"cpu", std::to_string(WARM_UP_FRAMES),
                                         std::to_string(MEASURED_FRAMES)};
@@ -187,7 +205,7 @@
         state.counters["rects_per_frame"] = rects;
         state.counters["engine_cpu_ms"] = bench::median(engineMs);
         state.counters["bare_cpu_ms"] = bench::median(bareMs);
-        state.counters["cpu_ratio"] = bench::median(engineMs) / bench::median(bareMs);
+        reportRatio(state, "cpu_ratio", engineMs, bareMs);
         state.counters["engine_undrawn_cpu_ms"] = bench::median(frameOnlyMs);
         state.counters["engine_rss_mb"] = bench::median(engineRss);
         state.counters["bare_rss_mb"] = bench::median(bareRss);
@@ -210,7 +228,7 @@
         }
         state.counters["engine_ms"] = bench::median(engineMs);
         state.counters["bare_ms"] = bench::median(bareMs);
-        state.counters["ratio"] = bench::median(engineMs) / bench::median(bareMs);
+        reportRatio(state, "ratio", engineMs, bareMs);
     }
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
